Both tests of the Edit menu repeat the same opening and closing steps: get the window, activate it, skip if it cannot take the focus, and close it at the end. The skip path misses the last step, so a skipped test leaves the window shown. Reading the clipboard is also spelled out twice. Choosing an item through the Qt menu bar dereferences a null pointer if no item has the given text. Please state these steps once, close the window after a skip too, and make a missing item an ordinary test failure. Existing checks and test names must stay.

Both tests open with the same two statements. They take the window from `fw::Win<WEdit>()`, and they call `GTEST_SKIP()` when `Activate(w)` returns false. Both also end with `w.Close()`. This is set-up and tear-down written by hand, and a third test on this window would have to copy it again.

The copies also hide a small defect. `Activate` calls `w.Show()` before it looks at the focus, and `GTEST_SKIP()` returns from the test body at once. Take a platform where `QApplication::focusWidget()` is not the widget of `efValue` after `SetFocus()`. `Activate` returns false, the test is skipped, and `w.Close()` at the bottom is not reached. The window that was just shown stays open for whatever runs next in the same process.

A GoogleTest fixture fits this well. If I name it `EditMenu` and turn both tests into `TEST_F`, the full test names stay `EditMenu.CopyAndPasteFollowWhatHasTheFocus` and `EditMenu.PasteReplacesTheSelectionOfTheFocusedField`, so any filter on them keeps working. The body of `Activate` moves into `SetUp`, in the same order: show, activate, set the active window, focus `efValue`, compare. `TearDown` holds the single `Close()`. GoogleTest does not run the body when `SetUp` skips, but it still runs `TearDown`. On the platform described above, the test is therefore still reported as skipped with the same message, and the window is now closed.

I considered keeping `Activate` and adding a guard object that closes the window in its destructor. That would cure the skip path, but each test would still need the window line, the guard and the skip line. `GTEST_SKIP()` returns only from the function it stands in, so a plain helper cannot skip on behalf of its caller. `SetUp` is the place where GoogleTest supports exactly that.

The window becomes a reference member named `w`, initialised from `fw::Win<WEdit>()`. GoogleTest builds a new fixture object for each test, after the previous one has been torn down, so the window is still requested once per test and after the earlier `Close()`. Keeping the name `w` means that the statements in the test bodies can stay as they are. `Close()` has to run in `TearDown` and not in a destructor, because that mirrors the present order most closely and a failure there is still reported in the normal way.

The second weak spot is `QtAction`. It returns `nullptr` when no action under the menu bar has the requested text, and all three callers write `QtAction(w, ...)->trigger()` without looking at the result. If the "Paste" item were renamed, say to "Insert", `QtAction(w, "Paste")` would give `nullptr` and the call to `trigger()` would be undefined behaviour, most likely a crash that ends the whole test program without naming the item.

No caller wants the pointer for anything except `trigger()`, so the search and the trigger belong together. The fixture gets a `Trigger` method that runs the same loop, triggers the first action whose text matches, and returns. If the loop finds nothing, it calls `ADD_FAILURE()` with the text it was looking for. With the renamed item, the test fails with "no menu item Paste" and carries on to the next check. I prefer this to an `ASSERT_NE` at each call, which would bring back three copies of one guard.

With the items as they are now, nothing changes in what gets triggered. After `SelectField(w.efValue, "2048", 0, 2)`, both `QtAction(w, "Copy")->trigger()` and `Trigger("Copy")` act on the same `QAction`, and the clipboard is expected to hold "20" either way. The following Paste into an empty `efValue` is still expected to give "20", and the read-only `Output` is still expected to keep "log".

The expression `QGuiApplication::clipboard()->text().toStdString()` appears in both tests, inside comparisons where the expected value is the interesting part. A free function `ClipboardText` beside `SelectField` shortens those two lines and needs nothing from the fixture. I leave the calls that set the clipboard alone, because they are short and read well in place. One comment needs care as well: the one in `Layout` says that `Activate` shows the window when focus is needed. That function disappears, so the comment has to name `SetUp`.

No new test case is needed, because the behaviour of the menu is not in question and the existing expectations stay with the same values. What should be confirmed is a run on a platform with keyboard focus, where both tests must pass as before, and one on a platform without it, where both must be reported as skipped. In the second run the window now gets a `Close()` straight after `SetUp`. That is probably harmless, since it is the same call that a completed test makes on a shown window, but it is the one new path here.

@@ -43,7 +43,7 @@
   void Layout() override {
     SetMenuBar(&bar);
     SetSize(400, 200);
-    // The window stays hidden here; Activate shows it when focus is needed.
+    // The window stays hidden here; the fixture's SetUp shows it, since the tests need the focus.
     SetVisible(false);
   }
   void CreateControls() override {
@@ -56,6 +56,8 @@
     pbOK = Add<fw::PushButton>("pbOK", 300, 160, 80, 20);
   }
 };
+
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 void SelectField(fw::TextField* f, const std::string& text, int start, int length) {
   f->SetText(text);
@@ -76,27 +78,33 @@
   edit->setTextCursor(c);
 }
 
-// Shows the window and makes it the active one, so that focus can move.
-bool Activate(WEdit& w) {
-  w.Show();
-  w.widget()->activateWindow();
-  QApplication::setActiveWindow(w.widget());
-  w.efValue->SetFocus();
-  // This is false where the window cannot take keyboard focus, and the callers then skip the test.
-  return QApplication::focusWidget() == w.efValue->widget();
-}
+// Shows the window and makes it the active one, so that focus can move, and closes it after the
+// test, also when the test is skipped.
+class EditMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.Show();
+    w.widget()->activateWindow();
+    QApplication::setActiveWindow(w.widget());
+    w.efValue->SetFocus();
+    // The focus stays elsewhere where the window cannot take keyboard focus.
+    if (QApplication::focusWidget() != w.efValue->widget())
+      GTEST_SKIP() << "no keyboard focus on this platform";
+  }
+  void TearDown() override { w.Close(); }
 
-QAction* QtAction(WEdit& w, const char* text) {
   // The real Qt menu bar is searched by item text, so the items are reached as a click or shortcut
   // would reach them, not through fw::MenuItem.
-  for (QAction* a : w.widget()->findChild<QMenuBar*>()->findChildren<QAction*>())
-    if (a->text() == text) return a;
-  return nullptr;
-}
+  void Trigger(const char* text) {
+    for (QAction* a : w.widget()->findChild<QMenuBar*>()->findChildren<QAction*>())
+      if (a->text() == text) return a->trigger();
+    ADD_FAILURE() << "no menu item " << text;
+  }
 
-TEST(EditMenu, CopyAndPasteFollowWhatHasTheFocus) {
   WEdit& w = fw::Win<WEdit>();
-  if (!Activate(w)) GTEST_SKIP() << "no keyboard focus on this platform";
+};
+
+TEST_F(EditMenu, CopyAndPasteFollowWhatHasTheFocus) {
   // The cases run in order on one window: caret 4 with length 0 is the end of "2048", so nothing
   // copies but paste is allowed; a password field never offers Copy even when fully selected; a
   // push button or no focus enables neither item.
@@ -125,14 +133,11 @@
     EXPECT_EQ(w.paste->Enabled(), c.paste);
     // Choose reports whether the item acted; a disabled Copy leaves the clipboard at "before".
     EXPECT_EQ(w.copy->Choose(), c.copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copy ? c.copied : "before");
+    EXPECT_EQ(ClipboardText(), c.copy ? c.copied : "before");
   }
-  w.Close();
 }
 
-TEST(EditMenu, PasteReplacesTheSelectionOfTheFocusedField) {
-  WEdit& w = fw::Win<WEdit>();
-  if (!Activate(w)) GTEST_SKIP() << "no keyboard focus on this platform";
+TEST_F(EditMenu, PasteReplacesTheSelectionOfTheFocusedField) {
   QGuiApplication::clipboard()->setText("17");
   SelectField(w.efValue, "2048", 1, 2);
   EXPECT_TRUE(w.paste->Choose());
@@ -142,18 +147,17 @@
 
   // The window's own menu bar, as a click or the shortcut reaches it.
   SelectField(w.efValue, "2048", 0, 2);
-  QtAction(w, "Copy")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "20");
+  Trigger("Copy");
+  EXPECT_EQ(ClipboardText(), "20");
   SelectField(w.efValue, "", 0, 0);
-  QtAction(w, "Paste")->trigger();
+  Trigger("Paste");
   EXPECT_EQ(w.efValue->Text(), "20");
 
   // A read-only log takes no paste.
   SelectArea(w.Output, "log", 3, 0);
   // Even with the caret at its end, the read-only log is left unchanged by Paste.
-  QtAction(w, "Paste")->trigger();
+  Trigger("Paste");
   EXPECT_EQ(w.Output->Text(), "log");
-  w.Close();
 }
 
 }  // namespace
